The firmware page's window tests follow an update that succeeds, but not the cases where the box must stay untouched. Nothing checks the box while the confirmation question is open, when the offer service answers without an offer, or when the downloaded image does not match its offer's MD5. An unwanted write is the worst thing this page can do. Please cover these cases through the real window, with typed code, Return and clicks. For the service, cover up to date, unknown code, wrong chip and not for cable. Keep every existing check.

The happy path in `checkOfferConfirmSendFinish` is thorough about what the page shows, but it says little about what must not happen. It clicks `flashButton`, waits until `confirmYes` is visible, compares the message and clicks. Between the question and the answer it never looks at the box. A page that started the update on the first click and showed the dialog merely as decoration could get through that stretch of the test unnoticed.

The other gap is a check that ends without an installable offer. The simulated `OfferService` has a `Mode` for each answer the real service can give, yet the slots at the top of the class name only a complete update, a replug and a silent box. The same service can also announce an MD5 that its image does not have, through `wrongMd5`. That is the case where the user has agreed to everything and the program still has to refuse.

All three situations share one property: the box is left alone. I want that stated once, as a predicate over the simulated box, and then used at every point where it has to hold. `BoxConsole` gives me what I need. `received()` holds the lines the program sent, `receivedImage()` holds the image as far as it arrived, and `version()` is what the box runs now.

So `untouched` requires three things: the version is still 1.4.2, the received image is empty, and no received line contains "UPDATE". The last condition matters most. The flasher opens a transfer with that word, so a box that was asked to take an image but got no block yet still fails the predicate. The version alone would be too weak, because an interrupted transfer also leaves the old version running.

I do not demand that the box receives nothing at all. A check identifies the box over the console first, so some harmless traffic is expected before the service is even asked. The predicate therefore looks for the update command and not for silence.

The new cases need the same hand movements as the existing one: type a code, press Return, press the install button, find an item in the dialog. Today these are written out inside `checkOfferConfirmSendFinish`, including a local lambda for the dialog. Copying them twice more would be the wrong direction, so they become members of `FirmwareWindow`, next to `find` and `text`. The happy path then opens its window through that struct too, instead of setting `KITEWELL_PAGE` and calling `AppWindow::open` by hand.

I have to be careful that this move loses no check. The happy path verifies that `checkButton` is disabled before typing and enabled after it. The first check stays where it is. The second moves into `enterCode`, which returns false when the button is still disabled after the typing, and the test verifies that result. Likewise `askToInstall` waits for a visible `confirmYes` and returns false if it never appears. The comparison of the dialog's message stays word for word.

Starting the rig also needs a small split. `offered` builds the box and service options, starts the rig and immediately runs the check on the flasher. The new cases must start the rig without that check, because the check has to come from the keyboard. A separate `started` takes the service's options and keeps the 40 KiB image and the next version 2.5.0, and `offered` builds on it. The faults and timings still pass through, so the silent-box case gets the same rig as before.

In the happy path the new checks sit right after `askToInstall`. At that moment the phase must still be `offered` and the box must be untouched. If the page called `flash` before the yes, the phase would have left `offered`, since downloading has a phase of its own. Under the present lines the test has no opinion on this moment, and under the new lines it fails there.

For the answers without an offer I use a data-driven case with four modes. With `upToDate` the service answers that there is no update, and the phase has to end as "upToDate". With `invalidCode`, `chipMismatch` and `notForCable` it has to end as "failed", because `check` is documented to end offered, up to date or failed. In every row `offerBlock` must be hidden and the box untouched. The forced mode is set after the rig has started, and the typed code is always the well-formed K7M2-Q9XA, so the service's answer is the only difference between the rows.

A row that expects "failed" could pass for the wrong reason, for example because the box was never identified and the service never asked. Two checks close that hole. `currentValue` must read 1.4.2, which the page can only show once the box has named its version, and the service's list of requests must not be empty.

For the damaged image, take an offer with `wrongMd5` set. The code is accepted, `offerBlock` appears, the user confirms, and the download does not match the announced digest. The phase must become "failed" with a key for which `FirmwareFlasher::wroteToBox` is false, `transferBlock` must be hidden, the session must not report the line as held, and the box must be untouched. With a correct digest the same steps lead to the finished update of the happy path, so the digest is what decides.

I leave the wording of these failures out. The exact texts and keys for a rejected code or a bad image belong to the flasher and the string table, and I would have to guess them here. I also do not assert how the page lays out a failure that comes before any write. The phase, the hidden blocks and the state of the box carry the meaning of these cases.

Two comments need attention as well. The one above `FirmwareWindow` says the box is offered 2.5.0, which no longer holds for a window over a service that offers nothing, so it shrinks to the started rig. The description at the top of the file gains a sentence on what keeps the box untouched. The whole change stays within the test, so the program behaves exactly as it does now.

@@ -2,7 +2,8 @@
 // The firmware page in the real window, offscreen, against the simulated box and offer service:
 // a user types the code, presses Return, installs the offer and confirms, and watches the
 // transfer to its end; a box replugged on another version afterwards, and a box that falls silent
-// and is then unplugged in the middle of a transfer.
+// and is then unplugged in the middle of a transfer. Without an offer, the user's yes and an
+// intact image nothing is written to the box.
 #include "../firmware/FlasherRig.h"
 #include "OpenWindow.h"
 #include "common/Strings.h"
@@ -28,11 +29,14 @@
     void checkOfferConfirmSendFinish();
     void replugOnAnotherVersion();
     void silentBoxThenPulledCable();
+    void noOfferNoInstall_data();
+    void noOfferNoInstall();
+    void damagedImageStaysOut();
 };
 
 namespace {
 
-// The window on the firmware page over a started rig whose box is offered 2.5.0.
+// The window on the firmware page over a started rig.
 struct FirmwareWindow
 {
     QQmlApplicationEngine engine;
@@ -53,17 +57,55 @@
         return window->findChild<QQuickItem *>(QString::fromLatin1(name));
     }
     QString text(const char *name) const { return find(name)->property("text").toString(); }
+    // Types the code and presses Return; false when Check stays disabled.
+    bool enterCode(const QString &code) const
+    {
+        click(window, find("codeField"));
+        type(window, code);
+        if (!find("checkButton")->isEnabled())
+            return false;
+        QTest::keyClick(window, Qt::Key_Return);
+        return true;
+    }
+    // An item of the window's one confirmation dialog.
+    QQuickItem *inDialog(const char *name) const
+    {
+        QObject *dialog = window->findChild<QObject *>("confirmDialog");
+        return qobject_cast<QQuickItem *>(Window::findIn(dialog, QString::fromLatin1(name)));
+    }
+    // Presses the offer's install button; true once the dialog asks for the yes.
+    bool askToInstall() const
+    {
+        click(window, find("flashButton"));
+        return QTest::qWaitFor([this] {
+            const QQuickItem *yes = inDialog("confirmYes");
+            return yes && yes->isVisible();
+        });
+    }
 };
 
-bool offered(FlasherRig &rig, FlashFaults faults = {},
+// Starts the rig with a box that runs 2.5.0 after a flash; nothing is checked yet.
+bool started(FlasherRig &rig, OfferService::Options offer = {}, FlashFaults faults = {},
              FirmwareFlasher::Timings timings = quickTimings())
 {
     BoxConsole::Options box;
     box.nextVersion = QStringLiteral("2.5.0");
     box.faults = faults;
-    OfferService::Options offer;
     offer.imageSize = 40 * 1024;
-    if (!rig.start(box, offer, timings))
+    return rig.start(box, offer, timings);
+}
+
+// The box was not asked to take an image, got none and still runs 1.4.2.
+bool untouched(const FlasherRig &rig)
+{
+    return rig.box->version() == QStringLiteral("1.4.2") && rig.box->receivedImage().isEmpty() &&
+           rig.box->received().filter(QStringLiteral("UPDATE")).isEmpty();
+}
+
+bool offered(FlasherRig &rig, FlashFaults faults = {},
+             FirmwareFlasher::Timings timings = quickTimings())
+{
+    if (!started(rig, {}, faults, timings))
         return false;
     rig.flasher->setCode(QStringLiteral("K7M2Q9XA"));
     QCoro::waitFor(rig.flasher->check());
@@ -80,22 +122,11 @@
 void TestFirmwarePage::checkOfferConfirmSendFinish()
 {
     FlasherRig rig;
-    BoxConsole::Options box;
-    box.nextVersion = QStringLiteral("2.5.0");
-    OfferService::Options offer;
-    offer.imageSize = 40 * 1024;
-    QVERIFY(rig.start(box, offer));
-
-    QQmlApplicationEngine engine;
-    qputenv("KITEWELL_PAGE", "firmware");
-    QQuickWindow *window = AppWindow::open(engine, rig.session.get(), rig.flasher.get());
-    qunsetenv("KITEWELL_PAGE");
-    QVERIFY(window);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    const auto find = [window](const char *name) {
-        return window->findChild<QQuickItem *>(QString::fromLatin1(name));
-    };
+    QVERIFY(started(rig));
+    FirmwareWindow w;
+    QVERIFY(w.open(rig));
+    QQuickWindow *const window = w.window;
+    const auto find = [&w](const char *name) { return w.find(name); };
 
     // What the page shows while the image goes out.
     QStringList seenWhileSending;
@@ -109,24 +140,18 @@
     });
 
     QVERIFY(!find("checkButton")->isEnabled());
-    click(window, find("codeField"));
-    type(window, "K7M2-Q9XA");
-    QVERIFY(find("checkButton")->isEnabled());
-    QTest::keyClick(window, Qt::Key_Return);
+    QVERIFY(w.enterCode("K7M2-Q9XA"));
     QTRY_VERIFY_WITH_TIMEOUT(find("offerBlock")->isVisible(), 10000);
     QVERIFY(find("offerText")->property("text").toString().contains("2.5.0"));
 
-    click(window, find("flashButton"));
-    // The window's one confirmation dialog.
-    QObject *dialog = window->findChild<QObject *>("confirmDialog");
-    const auto inDialog = [dialog](const char *name) {
-        return qobject_cast<QQuickItem *>(Window::findIn(dialog, QString::fromLatin1(name)));
-    };
-    QTRY_VERIFY(inDialog("confirmYes") && inDialog("confirmYes")->isVisible());
-    QCOMPARE(inDialog("confirmMessage")->property("text").toString(),
+    QVERIFY(w.askToInstall());
+    // While the question stands, nothing is under way.
+    QCOMPARE(rawValue(rig.flasher->phase().kind), "offered");
+    QVERIFY(untouched(rig));
+    QCOMPARE(w.inDialog("confirmMessage")->property("text").toString(),
              Strings::format("fw.confirm.versions", {"1.4.2", "2.5.0"}) + u' ' +
                  Strings::text("fw.confirm.text"));
-    click(window, inDialog("confirmYes"));
+    click(window, w.inDialog("confirmYes"));
 
     QTRY_VERIFY_WITH_TIMEOUT(find("outcome")->isVisible(), 30000);
     QCOMPARE(rawValue(rig.flasher->phase().kind), "finished");
@@ -211,5 +236,58 @@
     QVERIFY(flash.isReady());
 }
 
+void TestFirmwarePage::noOfferNoInstall_data()
+{
+    QTest::addColumn<OfferService::Mode>("mode");
+    QTest::addColumn<QString>("ended");
+    QTest::newRow("up to date") << OfferService::Mode::upToDate << "upToDate";
+    QTest::newRow("unknown code") << OfferService::Mode::invalidCode << "failed";
+    QTest::newRow("another chip") << OfferService::Mode::chipMismatch << "failed";
+    QTest::newRow("not for the cable") << OfferService::Mode::notForCable << "failed";
+}
+
+// The service answers without an offer: the page has nothing to install and the box, though
+// identified, is left alone.
+void TestFirmwarePage::noOfferNoInstall()
+{
+    QFETCH(OfferService::Mode, mode);
+    QFETCH(QString, ended);
+    FlasherRig rig;
+    QVERIFY(started(rig));
+    rig.offers.setMode(mode);
+    FirmwareWindow w;
+    QVERIFY(w.open(rig));
+    QVERIFY(w.enterCode("K7M2-Q9XA"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(rawValue(rig.flasher->phase().kind), ended, 10000);
+    QVERIFY(!rig.offers.requests().isEmpty());
+    QVERIFY(!w.find("offerBlock")->isVisible());
+    QCOMPARE(w.text("currentValue"), "1.4.2");
+    QVERIFY(untouched(rig));
+}
+
+// The downloaded image does not have the digest the offer names: although the user confirmed,
+// the update ends before the box is asked to take anything.
+void TestFirmwarePage::damagedImageStaysOut()
+{
+    OfferService::Options offer;
+    offer.wrongMd5 = true;
+    FlasherRig rig;
+    QVERIFY(started(rig, offer));
+    FirmwareWindow w;
+    QVERIFY(w.open(rig));
+    QVERIFY(w.enterCode("K7M2-Q9XA"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.find("offerBlock")->isVisible(), 10000);
+    QVERIFY(w.askToInstall());
+    click(w.window, w.inDialog("confirmYes"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(rawValue(rig.flasher->phase().kind), "failed", 30000);
+    QVERIFY(!FirmwareFlasher::wroteToBox(rig.flasher->phase().key));
+    QVERIFY(!w.find("transferBlock")->isVisible());
+    QVERIFY(!rig.session->flashOwnsLine());
+    QCOMPARE(w.text("currentValue"), "1.4.2");
+    QVERIFY(untouched(rig));
+}
+
 QTEST_MAIN(TestFirmwarePage)
 #include "tst_firmwarepage.moc"
